The megabyte tests for the RTF reader only count what arrives. A `\'e8` decoded to the wrong letter passes, and an input with several paragraph marks cannot be a case at all, because one paragraph is assumed. Let each case state how its text begins and how many paragraphs it has, and check that runs and paragraph calls keep the promises of `RtfSink`. Add inputs full of paragraph marks, line breaks, escaped paragraph separators, bold switched on and off, and text written in both versions. Also check the characters delivered in the negative-number test.

The parameterised test compares the number of UTF-16 units, an upper limit on runs, a paragraph count of exactly 1 and the length of the plain text. All of these are quantities. `CountingSink` does store the beginning of the text in `first`, but the parameterised test never compares it, so a reader that delivers the right number of wrong characters passes.

`HexEscapes` shows this best. The reader's header says that a document naming no code page is read as Windows-1250, where byte E8 is U+010D. If the reader used a Western code page instead, it would deliver U+00E8, still one unit for each escape and still in one run. Under the present checks that result passes. With an expected beginning of eight U+010D, it fails on the first comparison of text.

The second gap is the paragraph count. The test expects `sink.paragraphs` to be 1, and its comment explains that no input has a paragraph mark. Yet `\par` is the control word that makes the reader call its sink most directly, so a long run of such marks belongs among these inputs. Take the small document `{\rtf1 x\par x\par }`: by the header it gives two letters and two paragraph ends, and its plain text is `x`, a line end and `x`, so 3 units. The present checks would want 1 paragraph and a plain text of 2 units, and both would fail although the reader is right.

So `BoundCase` needs two more facts: how the text begins and how many paragraphs there are. I make the paragraph count the last member with a default of 1, because that is right for the existing cases and they need not repeat it. The beginning has no default, so I write it out for every case, including an empty one where no character may arrive. The plain-text check becomes `c.characters + c.paragraphs - 1`. That gives 3 for the small document above and leaves the expectation as it is for a case with one paragraph.

`first` itself has to change before it can serve this purpose. Today it takes up to eight units from the first run that has any text, and ignores later runs. For `\b x\b0 y` the letters differ in format, so they come as separate runs and `first` holds only `x`. If it keeps filling up across runs until it has eight units, it holds `xy` for that input and `xyxyxyxy` when the unit is repeated. The expected value then describes the text and does not depend on where the reader splits its runs.

I could compare the whole text instead of a beginning. That would mean building a second long string for each case, and a failure would print both of them, which is what the existing `PrintTo` comment wants to avoid for the case data. Eight units catch a wrong decoding or a wrong version of the text, and the total count still catches loss or duplication later on.

`RtfSink` also makes promises that no count can express. A run is never empty, a run never contains a character that would start a paragraph, and `StartParagraph` comes after a paragraph has ended and before the next content. The present `StartParagraph` override does nothing, so a missing or surplus call goes unnoticed. I let the sink track whether a paragraph is open and count the calls that do not fit that state. The first paragraph has to count as open from the beginning, since the interface only announces paragraphs that follow one that has ended.

That state makes a separate count of starts unnecessary. If no call is misplaced and the sink ends with no paragraph open, the starts must number one fewer than the ends. For the small document the sequence is text, end, start, text, end. The last `\par` must not be followed by another start, because nothing comes after it, and the final check on `open` pins exactly that.

The new inputs each stress a different promise. A letter with `\par` after it tests paragraphs. `\line` repeated must give U+2028 for each word within a single paragraph. `\u8233?` names U+2029, which the header says also arrives as U+2028, so this input fails if the raw separator gets through. Its question mark is the fallback that the reader skips. Bold switched on and off forces changes of format, and `{\upr{a}{\*\ud{b}}}` must give only the `b`, because text written twice arrives once, from its Unicode version.

For these inputs I set the limit on runs to the number of characters. For the bold and paragraph inputs it cannot be tighter, since neighbouring letters differ in format or sit in different paragraphs. For line breaks, separators and the two versions the reader probably joins everything into one run, but the header does not say so, and I do not want to turn a guess into a requirement. One run for each character follows from the rule that no run is empty, and it still keeps the output in proportion to the input.

The expected counts come from characters that occur once in each unit and not in the opening `{\rtf1 `: `x` for paragraphs, `l` for `\line`, `?` for the separators and `b` for the Unicode version. Bold gives two letters for each `x`. Counting in the finished input keeps the numbers exact even though `Repeat` may run slightly over the wanted size. The comment about inputs without a paragraph mark also has to be reworded, because it no longer holds for all of them.

Finally, the negative-number test counts two characters but does not say which. The plain-text check just below it already expects U+FFFD for the same kind of `\u` number, so the sink should receive `x` followed by U+FFFD. With `first` collecting across runs, one comparison pins this whether the two characters come in one run or in two. The existing checks on the count and on `halfPoints` stay beside it.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Counts what the reader delivers and keeps the last format seen.
+// Counts what the reader delivers, keeps the first characters and the last format seen, and holds
+// each call against what RtfSink promises.
 struct CountingSink : richtext::RtfSink {
     // Adds up UTF-16 units. The last format outlives the read, so a test can see which size was in
     // force at the end.
@@ -21,17 +22,32 @@
         ++runs;
         characters += text.size();
         last = format;
-        if (first.empty()) first = std::u16string(text.substr(0, 8));
+        if (first.size() < kFirst) first += text.substr(0, kFirst - first.size());
+        if (text.empty() || text.find_first_of(u"\r\n\u2029") != std::u16string_view::npos) {
+            ++badRuns;
+        }
+        if (!open) ++misplaced;
     }
     void EndParagraph(const richtext::ParagraphFormat&, const richtext::TextFormat&) override {
         ++paragraphs;
+        if (!open) ++misplaced;
+        open = false;
     }
-    void StartParagraph() override {}
+    // Never called for the first paragraph, which is open from the beginning.
+    void StartParagraph() override {
+        if (open) ++misplaced;
+        open = true;
+    }
+
+    static constexpr std::size_t kFirst = 8;
 
     std::size_t runs = 0;
     std::size_t characters = 0;
     std::size_t paragraphs = 0;
-    std::u16string first;
+    std::size_t badRuns = 0;    // empty, or with a character inside that starts a paragraph
+    std::size_t misplaced = 0;  // text or an end outside a paragraph, or a start inside one
+    bool open = true;           // whether a paragraph is open
+    std::u16string first;       // the first kFirst UTF-16 units, whatever runs they came in
     richtext::TextFormat last;
 };
 
@@ -55,8 +71,10 @@
 struct BoundCase {
     const char* name;
     std::string rtf;
-    std::size_t characters;  // what the sink must receive in all
-    std::size_t maxRuns;     // at most this many runs: equal formats are not split
+    std::size_t characters;      // what the sink must receive in all
+    std::size_t maxRuns;         // at most this many runs: equal formats are not split
+    std::u16string first;        // how the text begins: kFirst units, or all when it is shorter
+    std::size_t paragraphs = 1;  // how many paragraphs must be closed
 };
 
 // GoogleTest finds this overload and prints the name; without it a failure would dump the raw
@@ -73,33 +91,60 @@
     richtext::ReadRtf(c.rtf, sink);
     EXPECT_EQ(sink.characters, c.characters);
     EXPECT_LE(sink.runs, c.maxRuns);
-    // None of the inputs has a paragraph mark, yet one paragraph is closed, even when no character
-    // came.
-    EXPECT_EQ(sink.paragraphs, 1u);
-    EXPECT_EQ(richtext::PlainTextUtf16(c.rtf).size(), c.characters);
+    EXPECT_EQ(sink.first, c.first);
+    EXPECT_EQ(sink.badRuns, 0u);
+    EXPECT_EQ(sink.misplaced, 0u);
+    // An input without a paragraph mark still closes one paragraph, even when no character came.
+    EXPECT_EQ(sink.paragraphs, c.paragraphs);
+    EXPECT_FALSE(sink.open);
+    // The plain text has one "\n" between paragraphs and none after the last.
+    EXPECT_EQ(richtext::PlainTextUtf16(c.rtf).size(), c.characters + c.paragraphs - 1);
 }
 
 std::size_t CountOf(const std::string& rtf, char what) {
     return static_cast<std::size_t>(std::count(rtf.begin(), rtf.end(), what));
 }
 
+// The beginning of a long text that is one character over and over.
+std::u16string Same(char16_t unit) {
+    return std::u16string(CountingSink::kFirst, unit);
+}
+
 // One level less than the limit, because the outer group that Repeat adds is a level too.
 const std::string kNested = Repeat(Nested(richtext::kMaxRtfDepth - 1), kMegabyte);
 const std::string kHex = Repeat("\\'e8", kMegabyte);
 
+// These may give a run for each character, but no more, as no run is empty.
+const std::string kParagraphs = Repeat("x\\par ", kMegabyte);
+const std::string kLineBreaks = Repeat("\\line ", kMegabyte);
+const std::string kSeparators = Repeat("\\u8233?", kMegabyte);  // U+2029, arrives as U+2028
+const std::string kBold = Repeat("\\b x\\b0 y", kMegabyte);
+const std::string kVersions = Repeat("{\\upr{a}{\\*\\ud{b}}}", kMegabyte);
+
 INSTANTIATE_TEST_SUITE_P(
     Megabyte, ReaderBounds,
     testing::Values(
-        BoundCase{"GroupsNestedToTheLimitWithALetterInEach", kNested, CountOf(kNested, 'x'), 1},
-        BoundCase{"ControlWordsOnly", Repeat("\\b\\i\\b0\\i0\\plain ", kMegabyte), 0, 0},
-        BoundCase{"HexEscapes", kHex, (kHex.size() - 8) / 4, 1},
+        BoundCase{"GroupsNestedToTheLimitWithALetterInEach", kNested, CountOf(kNested, 'x'), 1,
+                  Same(u'x')},
+        BoundCase{"ControlWordsOnly", Repeat("\\b\\i\\b0\\i0\\plain ", kMegabyte), 0, 0, u""},
+        BoundCase{"HexEscapes", kHex, (kHex.size() - 8) / 4, 1, Same(u'\u010D')},
         BoundCase{"UnknownControlWordsOfAThousandLetters",
-                  Repeat("\\" + std::string(1000, 'q'), kMegabyte), 0, 0},
+                  Repeat("\\" + std::string(1000, 'q'), kMegabyte), 0, 0, u""},
         BoundCase{"UnicodeCharactersWithHugeSkipCounts",
-                  Repeat("\\uc99999999999999999999\\u269 ", kMegabyte), 1, 1},
+                  Repeat("\\uc99999999999999999999\\u269 ", kMegabyte), 1, 1, u"\u010D"},
         BoundCase{"BinaryClaimingMoreThanTheInput",
                   "{\\rtf1 ab\\bin99999999999999999999999 " + std::string(kMegabyte, 'x') + "}", 2,
-                  1}),
+                  1, u"ab"},
+        BoundCase{"ParagraphMarkAfterEachLetter", kParagraphs, CountOf(kParagraphs, 'x'),
+                  CountOf(kParagraphs, 'x'), Same(u'x'), CountOf(kParagraphs, 'x')},
+        BoundCase{"LineBreaksOnly", kLineBreaks, CountOf(kLineBreaks, 'l'),
+                  CountOf(kLineBreaks, 'l'), Same(u'\u2028')},
+        BoundCase{"EscapedParagraphSeparators", kSeparators, CountOf(kSeparators, '?'),
+                  CountOf(kSeparators, '?'), Same(u'\u2028')},
+        BoundCase{"BoldSwitchedOnAndOff", kBold, 2 * CountOf(kBold, 'x'), 2 * CountOf(kBold, 'x'),
+                  u"xyxyxyxy"},
+        BoundCase{"TextWrittenInBothVersions", kVersions, CountOf(kVersions, 'b'),
+                  CountOf(kVersions, 'b'), Same(u'b')}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 TEST(ReaderLimits, HugeNumbersInControlWordsAreClampedNotWrapped) {
@@ -113,6 +158,7 @@
         "{\\rtf1 \\fs-" + std::string(kMegabyte, '9') + " x\\u-" + std::string(64, '9') + "?}",
         negative);
     EXPECT_EQ(negative.characters, 2u);
+    EXPECT_EQ(negative.first, u"x\uFFFD");
     EXPECT_EQ(negative.last.halfPoints, 0);
     EXPECT_EQ(richtext::PlainTextUtf16("{\\rtf1 \\u-" + std::string(64, '9') + "?}"), u"\uFFFD");
 }
